Each libcurl forwarding definition tests for itself whether the library opened and states its own result for when it did not. That test and fallback are written out twenty times. A definition that forgets the test would call through a null pointer on a machine without libcurl, and nothing at compile time would catch it. Rework this part so that the behaviour without libcurl is decided in one place and a forwarding definition only forwards. Callers must notice no difference: the same error codes, null handles and message text when the library is missing, and the same forwarding when it is present.

The forwarding definitions share one shape. Each fetches the `Library` table through `library()`, tests `l.loaded`, and then either calls the pointer of the same name or gives a failure result. The void calls have the same test as an `if` and do nothing when it is false. Twenty definitions repeat this, so the rule for a missing libcurl is spread over all of them.

The need for the test comes from the table itself. Every pointer in `Library` starts as `nullptr`, and when the library is incomplete `library()` returns a fresh `Library{}`, in which all pointers are null and `loaded` is false. The table is therefore unsafe to call in exactly the case that this code exists to handle, and each definition has to compensate for that. The compiler has no opinion on a definition that reads the pointer without looking at `loaded` first.

Such a mistake would also be hard to find. On a machine with libcurl installed, a definition without the test behaves perfectly, because its pointer is resolved. It only fails where the library is absent or lacks a call, and there it crashes instead of returning an error code. That is the configuration a developer is least likely to run by hand.

The failure results follow a simple pattern. Calls that return `CURLcode` give `CURLE_FAILED_INIT`, calls that return `CURLMcode` give `CURLM_BAD_HANDLE`, and calls that return a handle, a list or a message pointer give `nullptr`. `curl_easy_strerror` gives the text "libcurl is not available", and it is the only call with a `const char*` result. The result type alone decides the answer, so the rule can be written once as a function template over that type.

I put that rule in `failure<Result>()`, using `if constexpr` on the type. The last branch returns `nullptr` for any other type that is not void. A future call returning, say, an `int` would not compile there, because `nullptr` does not convert to `int`. That is what I want: a new kind of result forces someone to decide what its failure looks like, instead of silently getting a zero.

The table then needs real functions to point at. `NORVANTA_CURL_CALLS` already supplies the name, result type and parameter list of each call, so expanding it once more inside a struct `Unavailable` produces one static function per call, whose body returns `failure<result>()`. For the void calls this is a return of a void expression, which C++ allows. The parameters stay unnamed, so they cause no unused-parameter warnings.

Each pointer in `Library` then starts as the function of the same name in `Unavailable` instead of as null. A default `Library{}` becomes a complete table that fails properly, and `loaded` has no reader left, so it goes. Every forwarding definition shrinks to a single call through `library()`, with the variadic ones still collecting their argument first.

I considered keeping the null pointers and moving the test into a helper template that takes a pointer to member, a fallback and the arguments. It would shorten the definitions, but each one would still name its own fallback, and one that bypassed the helper would still hit a null pointer. Captureless lambdas as the initial values are another option. However, the variadic calls would then need a lambda with a C ellipsis converted to a function pointer, which is a corner where compiler support is less dependable than for a plain static function.

Another possibility is a fourth column in the call table that holds the failure for each row. It would be explicit, but it would repeat `CURLM_BAD_HANDLE` for every multi call that returns a code, although the type already says so. Choosing by result type keeps the table as it is. If two calls with the same result type ever need different failures, a column would become the better choice; at present no such pair exists.

The partly complete library deserves care. `resolve` writes null into a slot when the library has no function of that name, so after the lookups the local table `l` may contain null pointers in spite of its safe defaults. It must not escape in that state. `library()` therefore still asks `complete("client")` and returns a fresh `Library{}` when the answer is no. One missing call still means that none of the library is used, and mixing real and failing calls on one handle stays impossible.

Take a machine without `libcurl.so.4`. Today `curl_easy_init()` finds `loaded` false and returns `nullptr`, and `curl_easy_perform(nullptr)` returns `CURLE_FAILED_INIT`. With the failing table, `curl_easy_init()` calls `Unavailable::curl_easy_init`, which returns `nullptr`, and `curl_easy_perform(nullptr)` reaches its counterpart and returns `CURLE_FAILED_INIT`. The results are equal, but they now come from the table and not from a branch in each definition.

Output parameters are worth checking too. If a caller has `running` set to 5 and calls `curl_multi_perform(multi, &running)` without the library, it gets `CURLM_BAD_HANDLE` today and `running` stays 5, because nothing writes to it. The failing function ignores its arguments, so `running` is still 5 afterwards. The same holds for `queued` in `curl_multi_info_read` and `ready` in `curl_multi_poll`. I leave that alone, since callers have the return value to go by.

The variadic calls keep their present treatment. `NORVANTA_CURL_ONE_ARGUMENT` reads the argument before `library()` is called, and the value is passed on through a pointer whose type ends in an ellipsis. The matching function in `Unavailable` has the same variadic type, so the call is well formed in both cases, and it never touches its variable arguments. The only new dependency is `<type_traits>` for the type comparisons.

A test should pin down the case without the library: one call per result type, with `CURLE_FAILED_INIT`, `CURLM_BAD_HANDLE`, a null handle and the `curl_easy_strerror` text as the expected results, and `curl_easy_cleanup(nullptr)` returning quietly. It should also cover a library that opens but lacks one of the calls, because that is where a null pointer could slip through if the `complete` check were ever lost. With libcurl present, setting an option and reading a value back through `curl_easy_getinfo` would exercise the variadic path. How a test arranges for the library to be absent still has to be worked out.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 // The variadic calls (setopt, getinfo) take exactly one argument after the option: a long, a
 // pointer or a curl_off_t, all passed alike in one integer register. The forwarding passes it on as
@@ -50,11 +51,35 @@
     X(curl_multi_wakeup, CURLMcode, (CURLM*))                                      \
     X(curl_multi_setopt, CURLMcode, (CURLM*, CURLMoption, ...))
 
+// What a call gives without the library, decided by its result type alone. A result type that has
+// no failure here does not compile.
+template <typename Result>
+Result failure() {
+    if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+        return CURLM_BAD_HANDLE;
+    } else if constexpr (std::is_same_v<Result, const char*>) {
+        return "libcurl is not available";
+    } else if constexpr (!std::is_void_v<Result>) {
+        return nullptr;
+    }
+}
+
+// Stands in for the library when it is missing: every call, doing nothing but fail.
+struct Unavailable {
+#define NORVANTA_CURL_UNAVAILABLE(name, result, parameters) \
+    static result name parameters { return failure<result>(); }
+    NORVANTA_CURL_CALLS(NORVANTA_CURL_UNAVAILABLE)
+#undef NORVANTA_CURL_UNAVAILABLE
+};
+
+// The calls as the forwarding definitions make them: failing ones until the library's are found,
+// so that no definition has to ask whether it was.
 struct Library {
-#define NORVANTA_CURL_POINTER(name, result, parameters) result(*name) parameters = nullptr;
+#define NORVANTA_CURL_POINTER(name, result, parameters) result(*name) parameters = Unavailable::name;
     NORVANTA_CURL_CALLS(NORVANTA_CURL_POINTER)
 #undef NORVANTA_CURL_POINTER
-    bool loaded = false;
 };
 
 // Opened once, by whichever thread calls first.
@@ -65,9 +90,8 @@
 #define NORVANTA_CURL_RESOLVE(name, result, parameters) opened.resolve(l.name, #name);
         NORVANTA_CURL_CALLS(NORVANTA_CURL_RESOLVE)
 #undef NORVANTA_CURL_RESOLVE
-        if (!opened.complete("client")) return Library{};
-        l.loaded = true;
-        return l;
+        // A call that was not found is null in `l`; the library is then used for none of them.
+        return opened.complete("client") ? l : Library{};
     }();
     return instance;
 }
@@ -88,107 +112,87 @@
 extern "C" {
 
 NORVANTA_HIDDEN CURLcode curl_global_init(long flags) {
-    const Library& l = library();
-    return l.loaded ? l.curl_global_init(flags) : CURLE_FAILED_INIT;
+    return library().curl_global_init(flags);
 }
 
 NORVANTA_HIDDEN void curl_global_cleanup() {
-    const Library& l = library();
-    if (l.loaded) l.curl_global_cleanup();
+    library().curl_global_cleanup();
 }
 
 NORVANTA_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const Library& l = library();
-    return l.loaded ? l.curl_slist_append(list, text) : nullptr;
+    return library().curl_slist_append(list, text);
 }
 
 NORVANTA_HIDDEN void curl_slist_free_all(curl_slist* list) {
-    const Library& l = library();
-    if (l.loaded) l.curl_slist_free_all(list);
+    library().curl_slist_free_all(list);
 }
 
 NORVANTA_HIDDEN CURL* curl_easy_init() {
-    const Library& l = library();
-    return l.loaded ? l.curl_easy_init() : nullptr;
+    return library().curl_easy_init();
 }
 
 NORVANTA_HIDDEN CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     NORVANTA_CURL_ONE_ARGUMENT(option);
-    const Library& l = library();
-    return l.loaded ? l.curl_easy_setopt(curl, option, argument) : CURLE_FAILED_INIT;
+    return library().curl_easy_setopt(curl, option, argument);
 }
 
 NORVANTA_HIDDEN CURLcode curl_easy_perform(CURL* curl) {
-    const Library& l = library();
-    return l.loaded ? l.curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    return library().curl_easy_perform(curl);
 }
 
 NORVANTA_HIDDEN void curl_easy_cleanup(CURL* curl) {
-    const Library& l = library();
-    if (l.loaded) l.curl_easy_cleanup(curl);
+    library().curl_easy_cleanup(curl);
 }
 
 NORVANTA_HIDDEN CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     NORVANTA_CURL_ONE_ARGUMENT(info);
-    const Library& l = library();
-    return l.loaded ? l.curl_easy_getinfo(curl, info, argument) : CURLE_FAILED_INIT;
+    return library().curl_easy_getinfo(curl, info, argument);
 }
 
 NORVANTA_HIDDEN void curl_easy_reset(CURL* curl) {
-    const Library& l = library();
-    if (l.loaded) l.curl_easy_reset(curl);
+    library().curl_easy_reset(curl);
 }
 
 NORVANTA_HIDDEN const char* curl_easy_strerror(CURLcode code) {
-    const Library& l = library();
-    return l.loaded ? l.curl_easy_strerror(code) : "libcurl is not available";
+    return library().curl_easy_strerror(code);
 }
 
 NORVANTA_HIDDEN CURLM* curl_multi_init() {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_init() : nullptr;
+    return library().curl_multi_init();
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return library().curl_multi_add_handle(multi, curl);
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return library().curl_multi_remove_handle(multi, curl);
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return library().curl_multi_perform(multi, running);
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return library().curl_multi_cleanup(multi);
 }
 
 NORVANTA_HIDDEN CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_info_read(multi, queued) : nullptr;
+    return library().curl_multi_info_read(multi, queued);
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
                                           int* ready) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return library().curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return library().curl_multi_wakeup(multi);
 }
 
 NORVANTA_HIDDEN CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     NORVANTA_CURL_ONE_ARGUMENT(option);
-    const Library& l = library();
-    return l.loaded ? l.curl_multi_setopt(multi, option, argument) : CURLM_BAD_HANDLE;
+    return library().curl_multi_setopt(multi, option, argument);
 }
 
 }  // extern "C"
